The input box limits its width to most of the screen, but its height has no limit. When a long caption or prompt wraps onto many lines, the box can become taller than the screen, and the edit line, OK and Cancel end up below the bottom edge, where the user cannot reach them.

A box whose texts need too much height should stay within the screen's available height, with the edit line and buttons in view and the whole text still readable. Boxes that already fit should open at the same size as today.

The sizing code in `runInputBox` treats the two directions differently. The width is clamped between `kNarrowestBox` and `widest`, and `widest` comes from nine tenths of `screen.width()`. The height is simply whatever `layout->heightForWidth(width)` returns, or the size hint when that value is not positive. `screen.height()` is never consulted, although `screen` is already at hand.

This matters because the labels wrap. `wrappedLabel` calls `setWordWrap(true)`, so a text that does not fit the width turns into more lines, and each line adds to the height passed to `box.resize`. The width follows the caption and not the prompt, so a short caption with a very long prompt gives a narrow and very tall box. The buttons are added to the layout last, so they are the first thing to fall off the bottom edge.

Take an available screen of 1024 by 768 and a box that comes out 400 wide, whose texts, edit line and buttons need 900 in height. The present lines resize it to 400 by 900, which is 132 more than the screen has, before any title bar is counted. With the new lines `tallest` is 768 * 9 / 10, which is 691 in integer arithmetic, so the box opens at 400 by 691 and its texts scroll. A box of the same width that needs 150 is resized to 400 by 150 in both cases, and its widgets stay where they are.

Passing a smaller height to `resize` would not be enough. The labels would still sit directly in the dialog's layout, and that layout would either enforce a larger minimum height or squeeze the labels until their text is cut. Widening the box when it gets too tall is another option, and `widest` leaves room for it, but it only postpones the problem: a text that is long enough is still too tall at the greatest width. A scroll area settles it for any length of text, because the texts give up height while the edit line and the buttons keep theirs.

I only bring in the scroll area when the needed height exceeds `tallest`. Using it in every box would be more uniform, but a scroll area does not pass on the wrapped height of its content, so the height calculation for ordinary boxes would have to be rebuilt. It would also put an extra focusable widget into boxes that do not need one. Measuring first with the labels in place keeps the existing calculation, and a box that needs exactly `tallest` still opens without scrolling.

When scrolling is needed, `scrollTextsAbove` moves everything above `edit` into a column inside the area. It works by position in the layout, so it handles one label or several and keeps their order. The labels are moved and not recreated, so their object names, fonts and mouse selection survive, and a recursive `findChild` on the dialog still finds them. The area gets the stretch and has no frame, and `setWidgetResizable(true)` lets the labels wrap again when a vertical scroll bar takes some of the width. `edit->setFocus()` still runs after the move, so typing starts in the edit line as before.

The limit of nine tenths matches the rule for the width and leaves some room for the title bar, whose height the code does not know before the box is shown. The comment above the sizing says that the labels take the height they need, so it has to mention the limit as well. `QtUserDialogs.cpp` passes its caption, prompt and proposed text straight to `runInputBox` and returns the result, so nothing changes for it.

A test should open a box with a prompt of several hundred short lines and check that its height stays within the available screen height, that the OK and Cancel buttons lie inside the box, and that the prompt label still holds the full text. A second case with a short prompt should check that the dialog contains no `QScrollArea`. Accepting the tall box should still return the typed text, and rejecting it should still give `std::nullopt`.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +45,26 @@
     return label;
 }
 
+/// Moves the texts above `edit` into a scroll area, which takes the height
+/// that the edit line and the buttons leave. The labels themselves are kept,
+/// with their names and fonts, as descendants of the box.
+void scrollTextsAbove(QLineEdit* edit, QVBoxLayout* layout) {
+    auto* texts = new QWidget;
+    auto* column = new QVBoxLayout(texts);
+    column->setContentsMargins(0, 0, 0, 0);
+    while (layout->indexOf(edit) > 0) {
+        QWidget* text = layout->itemAt(0)->widget();
+        layout->removeWidget(text);
+        column->addWidget(text);
+    }
+    auto* area = new QScrollArea(edit->parentWidget());
+    area->setObjectName("inputTexts");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(texts);
+    layout->insertWidget(0, area, 1);
+}
+
 }  // namespace
 
 std::optional<std::string> runInputBox(QWidget* parent, const std::string& caption, const std::string& prompt,
@@ -71,14 +92,19 @@
     layout->addWidget(buttons);
 
     // As wide as the title needs, never beyond nine tenths of the screen;
-    // the wrapped labels then take the height they need.
+    // the wrapped labels then take the height they need. A box that would be
+    // taller than nine tenths of the screen scrolls its texts instead, so that
+    // the edit line and the buttons stay in reach.
     const QRect screen = availableScreen(parent);
     const int widest = std::max(kNarrowestBox, screen.width() * 9 / 10);
     const int width = std::clamp(titleWidth(captionText), kNarrowestBox, widest);
     box.setMinimumWidth(width);
     box.setMaximumWidth(std::max(width, widest));
-    box.resize(width,
-               layout->heightForWidth(width) > 0 ? layout->heightForWidth(width) : box.sizeHint().height());
+    const int wrapped = layout->heightForWidth(width);
+    const int needed = wrapped > 0 ? wrapped : box.sizeHint().height();
+    const int tallest = screen.height() * 9 / 10;
+    if (needed > tallest) scrollTextsAbove(edit, layout);
+    box.resize(width, std::min(needed, tallest));
     edit->setFocus();
     if (box.exec() != QDialog::Accepted) return std::nullopt;
     return edit->text().toStdString();
